The rules for the notice stack are written out more than once. The pointer-hover update and the idle step each spell out when the pointer holds the stack and what holding it does. Removing a notice by id and releasing a swipe each define which notice is still live. The swipe release and the idle step each repeat how a deadline gives way to the closing motion. These copies must agree, and a change to one can easily miss its twin. Please state each of these rules once, with no change in behaviour, timing or the public interface.

The notice code has two entry points that ask the same question about the pointer. `notice_hover_update` reads the hovered tag, compares it with `UiTag::Notice`, `UiTag::NoticeFirstButton` and `UiTag::NoticeSecondButton`, and then adds `notices.drag.active`. `notice_idle_step` builds its `held` flag from the same three comparisons and the same drag flag. Only the layout of the two expressions differs.

If these two drift apart, the result is a visible fault rather than an untidy file. Suppose a notice gains a third button and only the hover update learns its tag. The pointer update would hold the stack, while the idle step would take the branch for a stack that is not held and give the notices no extra time. The condition therefore belongs in one predicate, `pointer_holds_stack`, which takes the window by const reference because it only reads.

The consequence of holding is duplicated as well. Both functions reset `grace_deadline` and then call `notice_set_hovered(window, true)`. The reset matters because the hover update starts a grace only when none is running. A stale grace deadline would cut the next one short when the pointer leaves the stack again. I put the pair into `hold_stack` and state that reason in its comment, so nobody can keep one half of the pair and forget the other.

The tempting shortcut is to let the idle step call `notice_hover_update` and drop its own test. I reject that, because the hover update does more than hold: when the pointer is elsewhere and the stack is still hovered, it starts a grace measured from `window.clock->now()`. The idle step works from the `now` passed to it and only ends a grace that has run out. Calling one from the other would mix two time sources and add a side effect, so sharing the predicate and the small action is the safer cut.

The second shared rule is what counts as a live notice. `notice_stack_remove_by_id` and `notice_swipe_release` both search for a matching id with no `dismissed_at`. Only the first copy explains that a closing notice must not have its action taken again. The same exclusion matters to a swipe, since a second release would otherwise push back the end of a motion already under way. `find_live_notice` returns an iterator into the stack, because the removal needs an iterator to erase and the swipe needs to modify the element. The end iterator keeps its present meaning of no live notice, so both callers keep their checks.

The third rule is the handover from a deadline to a closing motion. A thrown notice loses its deadline and gets `dismissed_at` set to the clock's time plus `k_dismiss_time`. The idle step does the same to an expired notice, except that it works out the end time earlier, in a local named `closed`. `begin_closing` takes the notice and a starting moment, clears the deadline and sets the end. The moment has to be a parameter: the swipe passes `window.clock->now()` and the idle step passes its own `now`. Reading the clock inside the helper would break callers that drive the idle step with a chosen time.

I keep `begin_closing` narrow on purpose. It does not set `slide`, which the idle step never changes, and it does not request a redraw, which the idle step does itself straight afterwards. It also always clears the deadline, so a dismissal that leaves the deadline in place should not be routed through it without first checking what that does to the sweep. The two places I convert both clear the deadline today, so neither changes.

An expiring notice makes the equivalence concrete. Take `now` as 1000 seconds and 950,000,000 nanoseconds, and a deadline at that same moment. `k_dismiss_time` is 110 ms, so `closed` is 1001 seconds and 60,000,000 nanoseconds at present. The branch empties the deadline and stores that value in `dismissed_at`. With `begin_closing(notice, now)`, the same addition runs inside the branch and gives the same value. Computing it per notice instead of once ahead of the loop makes no difference, because `now` does not change during the step.

A swipe behaves the same way. With an offset of 80 and a speed of 0, the offset exceeds `notice_throw_offset`, which is 72, so the notice is thrown and its slide becomes 220. If the clock stands at 1000 seconds and 0 nanoseconds, the motion ends at 1000 seconds and 110,000,000 nanoseconds, both now and afterwards. If the notice with that id is already closing, the search gives the end iterator in both versions and the notice keeps its slide and its end time.

Order needs a little care in the idle step. While the stack is held, it first marks the notices seen and raises short deadlines, and only then resets the grace and sets the hover flag. I leave that loop where it is and put `hold_stack` after it, so the sequence is unchanged. The branch that lets go of the stack once the grace is over also stays inline, since it has no twin in the hover update.

The comments have to move with the rules they describe. The note about closing notices goes to the lookup and now covers swipes too, and the note about the end of the motion goes to `begin_closing`. The idle step keeps its explanation that the branch runs once per notice. The helpers go in the unnamed namespace, so the header needs no new declaration. The pointer input code and the notice cards call the hover update, the swipe release and the removal by id, and those calls keep their signatures and results.

Tests should pin the agreement, not the helpers. For each of the three notice tags, and for an active drag with the pointer elsewhere, both the hover update and the idle step should leave the stack hovered with no grace deadline. A swipe release on a closing notice should leave its `dismissed_at` alone, and removal by its id should return nothing. A thrown notice and an expired one should both end up with no deadline and with an end time `k_dismiss_time` after their respective starting moments. These expectations hold under the present code too, which is what makes them a useful guard for this refactor.

@@ -34,6 +34,39 @@
     return core::MonoTime{time.seconds + static_cast<std::uint64_t>(millis.count() / 1000) +
                               nanos / 1'000'000'000,
                           static_cast<std::uint32_t>(nanos % 1'000'000'000)};
+}
+
+// Tells whether the pointer rests on the stack or drags one of its notices; either holds it.
+bool pointer_holds_stack(const WindowState& window)
+{
+    const UiTag tag = window.frame.pointer.hovered.tag;
+    return tag == UiTag::Notice || tag == UiTag::NoticeFirstButton ||
+           tag == UiTag::NoticeSecondButton || window.notices.drag.active;
+}
+
+// Holds the stack and ends a running grace, so that the pointer's next leave starts a full one
+// instead of using up the rest of the old.
+void hold_stack(WindowState& window)
+{
+    window.notices.grace_deadline.reset();
+    notice_set_hovered(window, true);
+}
+
+// Finds the live notice with the id, or the end of the stack. A closing notice does not count as
+// live, so it can neither be swiped nor have its action taken a second time during the motion.
+std::vector<Notice>::iterator find_live_notice(std::vector<Notice>& stack, std::uint64_t id)
+{
+    return std::find_if(stack.begin(), stack.end(), [&](const Notice& notice) {
+        return notice.id == id && !notice.dismissed_at;
+    });
+}
+
+// Swaps the deadline for the end of a closing motion that starts at `now`. Without a deadline,
+// only the end of the motion decides when the notice goes.
+void begin_closing(Notice& notice, core::MonoTime now)
+{
+    notice.deadline.reset();
+    notice.dismissed_at = add_millis(now, k_dismiss_time);
 }
 
 // Compares only what the user sees or can trigger; id, deadline and display time are left out, so
@@ -131,11 +164,7 @@
 std::optional<Notice> notice_stack_remove_by_id(WindowState& window, std::uint64_t id)
 {
     std::vector<Notice>& stack = window.notices.stack;
-    const auto live = std::find_if(stack.begin(), stack.end(), [&](const Notice& notice) {
-        // A closing notice does not count as live, so its action cannot be taken a second time
-        // during the motion.
-        return notice.id == id && !notice.dismissed_at;
-    });
+    const auto live = find_live_notice(stack, id);
     if (live == stack.end())
         return std::nullopt;
     Notice removed = std::move(*live);
@@ -163,12 +192,8 @@
 void notice_hover_update(WindowState& window)
 {
     Notices& notices = window.notices;
-    const UiTag tag = window.frame.pointer.hovered.tag;
-    const bool over =
-        tag == UiTag::Notice || tag == UiTag::NoticeFirstButton || tag == UiTag::NoticeSecondButton;
-    if (over || notices.drag.active) {
-        notices.grace_deadline.reset();
-        notice_set_hovered(window, true);
+    if (pointer_holds_stack(window)) {
+        hold_stack(window);
         return;
     }
     // A grace already running is not extended, so repeated pointer updates outside the stack
@@ -186,18 +211,14 @@
     // The hover update below treats an active drag as holding the stack, so the drag has to end
     // first.
     notices.drag = NoticeDrag{};
-    const auto live =
-        std::find_if(notices.stack.begin(), notices.stack.end(),
-                     [&](const Notice& notice) { return notice.id == id && !notice.dismissed_at; });
+    const auto live = find_live_notice(notices.stack, id);
     if (live != notices.stack.end()) {
         // Only a swipe to the right throws a notice away.
         const bool thrown = offset > notice_throw_offset ||
                             (speed > notice_throw_speed && offset > notice_flick_offset);
         if (thrown) {
             live->slide = offset + 140;
-            // Without a deadline, only the end of the closing motion decides when the notice goes.
-            live->deadline.reset();
-            live->dismissed_at = add_millis(window.clock->now(), k_dismiss_time);
+            begin_closing(*live, window.clock->now());
         } else {
             live->slide = 0;
         }
@@ -209,10 +230,7 @@
 std::optional<core::MonoTime> notice_idle_step(WindowState& window, core::MonoTime now)
 {
     Notices& notices = window.notices;
-    const UiTag tag = window.frame.pointer.hovered.tag;
-    const bool held = tag == UiTag::Notice || tag == UiTag::NoticeFirstButton ||
-                      tag == UiTag::NoticeSecondButton || notices.drag.active;
-    if (held) {
+    if (pointer_holds_stack(window)) {
         // A notice with 500 ms left is moved to two seconds from now, while one with ten seconds
         // left keeps them.
         const core::MonoTime hold = add_millis(now, notice_hold_time);
@@ -221,14 +239,11 @@
             if (notice.deadline && *notice.deadline < hold)
                 notice.deadline = hold;
         }
-        notices.grace_deadline.reset();
-        notice_set_hovered(window, true);
+        hold_stack(window);
     } else if (notices.grace_deadline && now >= *notices.grace_deadline) {
         notices.grace_deadline.reset();
         notice_set_hovered(window, false);
     }
-    // Notices whose time is up close with a short motion rather than vanishing.
-    const core::MonoTime closed = add_millis(now, k_dismiss_time);
     // The end of the grace is a wake-up time too, otherwise the stack could stay held with nothing
     // to release it.
     std::optional<core::MonoTime> earliest = notices.grace_deadline;
@@ -238,10 +253,10 @@
     };
     for (Notice& notice : notices.stack) {
         if (!notice.dismissed_at && notice.deadline && now >= *notice.deadline) {
-            // Swapping the deadline for a dismissal time makes this branch run once per notice;
-            // the loop below then schedules the end of the motion.
-            notice.deadline.reset();
-            notice.dismissed_at = closed;
+            // A notice whose time is up closes with a short motion rather than vanishing. Once
+            // closing, it does not enter this branch again; the loop below then schedules the
+            // end of the motion.
+            begin_closing(notice, now);
             mark_redraw(window);
         }
         for (const std::optional<core::MonoTime>& due : {notice.deadline, notice.dismissed_at}) {
